The tests for failing output streams rely on a buffer that refuses every byte, so the stream is already broken at the first byte. Output that breaks off partway, as on a full disk, is not simulated. We want tests for a stream that accepts a limited number of bytes. They should show that print, writeTypeTag and writeBinary leave exactly the start of their normal output there, that the stream goes bad only when the output does not fit, and that children after the break are still visited. The existing refuse-everything tests must keep their meaning.

RefusingBuffer is the helper that stands in for a broken output. Its xsputn returns 0 whatever count it is given, and its overflow always returns eof. A stream on top of it therefore goes bad at the first byte that a writer sends. That is a valid test of a stream that is dead from the start, but it is the only kind of failure the helper can produce.

A real output usually fails later. A disk fills up or a connection drops after some bytes have gone through, and the failure can land in the middle of an integer, a name or a closing tag. Two things matter then: which bytes arrived before the break, and what the writer does after it. RefusingBuffer answers neither question, because it accepts nothing and keeps no record of what was offered.

I give the buffer a limit, called room, instead of writing a second buffer class. The two behaviours differ only in how many bytes are accepted, and refusing everything is the case where the limit is 0. With 0 as the default argument, a plain RefusingBuffer buffer; still compiles and still accepts no byte, so the tests that declare it that way keep their meaning. The accepted bytes go into a public string, taken, which a test can compare directly.

The partial block needs care. When a block is larger than the space left, xsputn takes the part that fits and returns that smaller count. ostream::write compares the returned count with the requested one and sets badbit when they differ. Refusing the whole block would also fail the stream, but the break would then always fall between two writes, and a cut inside a field would never occur. Taking the part that fits makes the limit exact to the byte.

Single characters can reach a stream buffer by another path. With no put area, sputc calls overflow, so overflow must obey the same limit: it stores the character while there is space and returns eof once taken holds room_ bytes. Whether a writer sends a line break or a bracket as a character or as a block then makes no difference to the result. The comparison also handles a limit of 0, where the first character is refused straight away.

The strongest simple statement about a break is that the accepted bytes are the first room bytes of the complete output. I check this for every limit from 0 up to and including the full length, since picking a few positions by hand would miss fields. A small template, expectPrefixAtEveryRoom, takes the full output and a callable that writes to a stream. It compares taken with full.substr(0, room) and expects out.bad() exactly when room is less than full.size().

The last limit in that loop is as important as the others. When the limit equals the full length, everything fits and the stream must not be bad. This catches a writer that sends a stray byte after its output, and it also catches an off-by-one error in the buffer itself. An empty string written once the buffer is full does no harm, because 0 bytes requested and 0 accepted count as a complete write.

For print I use a tree with text, a CDATA child, an attribute, a data bracket and a nested child, printed at depth 1 so that the tree's own closing tag gets a tab too. For writeBinary I use a text with a zero byte in it, an attribute and two children, one of them CDATA. In both tests the reference output comes from the same operation on an unlimited stream, so these tests compare a cut output with a whole one and do not restate the format. For writeTypeTag the reference is the four literal bytes of tag 2, and the returned stream is checked at every limit as well.

A prefix check alone does not show that the walk goes on after the break, because a writer that stops early leaves the same bytes. A separate test therefore uses a root "a" with a child "b" followed by a ForeignElement, which counts its calls. The output breaks off inside "b", and the foreign child must still be called once by writeBinary and once by print.

The record example works out as follows. The record layout puts the tag, name, bracket, text, attribute count and child count in order, so the part belonging to "a" takes 25 bytes and the tag of "b" brings that to 29. With a limit of 30, one of the four bytes of the name length of "b" is accepted, xsputn returns 1 instead of 4, and the stream goes bad with 30 bytes in taken. The present buffer returns 0 for the very first tag, so nothing of either record gets through.

For the text form, the same tree at depth 0 starts with "<a>", a line break, a tab and "<b>", which is 8 bytes. With a limit of 8 the buffer holds exactly that, and the closing tag of "b" is the first thing refused. I use a fresh buffer and stream for print, because the first stream is already bad after writeBinary and would accept nothing more, whatever space was left.

These checks assume that the library sends its bytes through the stream's own output functions, which refuse further output once badbit is set. That is probably how it works, since the existing test already expects a refused write to leave the stream bad. I leave exceptions out of the new cases, because a raising stream has its own test and a thrown exception ends the walk, which is a different question. The only other thing needed is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 // exact text and record of each node shape, and how they treat odd streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <memory>
 #include <sstream>
@@ -87,14 +88,47 @@
     }
 };
 
-// An output buffer that takes nothing, so every write fails the stream.
+// An output buffer that takes its first `room` bytes and refuses the rest, as a full disk would.
+// By default it takes nothing, so the first byte written fails the stream.
 class RefusingBuffer : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::size_t room = 0) : room_(room) {}
+
+    // The bytes accepted so far.
+    std::string taken;
+
 protected:
-    // Accepting no bytes makes ostream::write set badbit. Returning eof from overflow does the
-    // same for single characters, so every write fails.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // A block is taken as far as it fits. A count short of the block makes ostream::write set
+    // badbit, and returning eof from overflow does the same for single characters.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken.size());
+        taken.append(bytes, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+    int_type overflow(int_type byte) override {
+        if (taken.size() == room_)
+            return traits_type::eof();
+        taken += traits_type::to_char_type(byte);
+        return byte;
+    }
+
+private:
+    const std::size_t room_;
 };
+
+// Runs `write` on streams with room for 0 bytes up to all of `full`. Each must hold the start of
+// `full`, and only those too small for it may go bad.
+template <typename Write>
+void expectPrefixAtEveryRoom(const std::string& full, Write write) {
+    for (std::size_t room = 0; room <= full.size(); ++room) {
+        SCOPED_TRACE(room);
+        RefusingBuffer buffer(room);
+        std::ostream out(&buffer);
+        write(out);
+        EXPECT_EQ(buffer.taken, full.substr(0, room));
+        EXPECT_EQ(out.bad(), room < full.size());
+    }
+}
 
 // A class derived outside the library, with its own output and call counts.
 class ForeignElement : public XMLElement {
@@ -248,6 +282,12 @@
     EXPECT_EQ(buffer.flushedAt, lineEnds);
 }
 
+TEST(Print, AFullStreamKeepsTheStartOfTheText) {
+    NodePtr inner = withAttribute(element("b", "u", element("c", "")), "k", "v");
+    const NodePtr node = element("a", "t", cdata("x<y"), withBracket(std::move(inner), '|'));
+    expectPrefixAtEveryRoom(printed(*node, 1), [&](std::ostream& out) { node->print(out, 1); });
+}
+
 TEST(Print, DeepChainWithoutRecursion) {
     constexpr int Depth = 1000000;
     const NodePtr chain = deepChain(Depth);
@@ -290,6 +330,12 @@
     EXPECT_EQ(out.str(), std::string("\x01\0\0\0\x02\0\0\0", 8));
     EXPECT_EQ(tarvik::xml::ElementTypeTag, 1);
     EXPECT_EQ(tarvik::xml::CDataTypeTag, 2);
+}
+
+TEST(WriteTypeTag, AFullStreamKeepsTheStartOfTheTag) {
+    expectPrefixAtEveryRoom(std::string("\x02\0\0\0", 4), [](std::ostream& out) {
+        EXPECT_EQ(&XMLCData().writeTypeTag(out), &out);
+    });
 }
 
 TEST(WriteBinary, ElementAloneIs25Bytes) {
@@ -391,6 +437,12 @@
     EXPECT_EQ(buffer.writes, expected);
 }
 
+TEST(WriteBinary, AFullStreamKeepsTheStartOfTheRecord) {
+    const NodePtr node = withAttribute(
+        element("ab", std::string("t\0u", 3), cdata("x"), element("b", "")), "k", "vv");
+    expectPrefixAtEveryRoom(written(*node), [&](std::ostream& out) { node->writeBinary(out); });
+}
+
 TEST(WriteBinary, ForeignNodesWriteThemselves) {
     auto foreign = std::make_unique<ForeignElement>();
     const ForeignElement& foreignRef = *foreign;
@@ -438,6 +490,26 @@
     // Only the failed writes set badbit; print still returned the same stream.
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(foreignRef.writeCalls, 1);
+    EXPECT_EQ(foreignRef.printCalls, 1);
+}
+
+TEST(Writers, AStreamThatFillsUpPartwayStillWalksTheWholeTree) {
+    auto foreign = std::make_unique<ForeignElement>();
+    const ForeignElement& foreignRef = *foreign;
+    const NodePtr tree = element("a", "", element("b", ""), std::move(foreign));
+    // "a" takes 25 bytes and the tag of "b" 4, so the break falls inside the name length of "b".
+    RefusingBuffer record(30);
+    std::ostream recordOut(&record);
+    tree->writeBinary(recordOut);
+    EXPECT_TRUE(recordOut.bad());
+    EXPECT_EQ(record.taken.size(), 30u);
+    EXPECT_EQ(foreignRef.writeCalls, 1);
+    // The break falls before the closing tag of "b", ahead of the foreign child.
+    RefusingBuffer text(8);
+    std::ostream textOut(&text);
+    EXPECT_EQ(&tree->print(textOut, 0), &textOut);
+    EXPECT_TRUE(textOut.bad());
+    EXPECT_EQ(text.taken, "<a>\n\t<b>");
     EXPECT_EQ(foreignRef.printCalls, 1);
 }
 
